HTTPService promises that, when it is asked for port 0, Addr() reports the port that was really bound, but the serve tests never start a service that way. Cover this case, so that a service whose reported address is wrong or unreachable fails a test.

HTTPService documents Addr() as "host:port" once started, with the bound port when 0 was asked for. A caller that passes port 0 has no other way to learn where the service listens, because Port() returns the configured value. If Addr() merely repeated that value, the service would run but nobody could find it. The test just before RunServesUntilShutdownRequestThenCleansUp passes a known port variable, so it cannot notice such a mistake.

I want a case of its own for port 0. The test has to read the port back from the address, so I put a small portOf helper beside the request helper. Comparing the address with a fixed string is not possible here, since the system picks the number. Checking only that the text does not end in ":0" would be weaker, because a wrong non-zero port would still pass. Sending a request to /health on the reported port proves that the address is usable.

Take two example addresses. For "127.0.0.1:40123", portOf returns 40123, and the test goes on to expect status 200 from that port. For "127.0.0.1:0" it returns 0, and the ASSERT_GT stops the test before any request is sent. An empty address has no colon and also gives 0, so a service that never filled in its address fails at the same assertion. The host part is compared separately, by rebuilding the whole address from "127.0.0.1:" and the parsed port.

The test should also pin down that the reported port is really held. A second service asked for that exact port must fail in Listen() with the "Address already in use" text. After Stop(), /health must get status 0, which is what the request helper returns when a connection fails. I read Addr() only after Start(), because the documented promise covers a started service and says nothing about one that has only run Listen(). No production code has to change for this, as the behaviour is already promised.

@@ -56,6 +56,12 @@
   } catch (const std::exception&) {
     return {0, ""};
   }
+}
+
+// The port of a "host:port" address; 0 when the text has no colon.
+int portOf(const std::string& addr) {
+  auto colon = addr.rfind(':');
+  return colon == std::string::npos ? 0 : std::stoi(addr.substr(colon + 1));
 }
 
 // Standard output captured while a backend runs (it prints its start-up and
@@ -275,6 +281,21 @@
   EXPECT_TRUE(unserved.Stop(Context::Background()));
   HTTPService again("127.0.0.1", port, "info", kAPIServiceMode);
   EXPECT_TRUE(again.Listen());
+}
+
+TEST_F(ServeTest, PortZeroServesOnTheReportedPort) {
+  HTTPService s("127.0.0.1", 0, "info", kAPIServiceMode);
+  ASSERT_TRUE(s.Start(Context::Background()));
+  // The address names the port the system chose, not the 0 asked for.
+  int port = portOf(s.Addr());
+  ASSERT_GT(port, 0) << s.Addr();
+  EXPECT_EQ(s.Addr(), "127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(call(port, http::verb::get, "/health").first, 200);
+  // That port is held: nobody else can bind it.
+  HTTPService other("127.0.0.1", port, "info", kAPIServiceMode);
+  EXPECT_THAT(other.Listen().error().Message(), HasSubstr("bind: Address already in use"));
+  EXPECT_TRUE(s.Stop(Context::Background()));
+  EXPECT_EQ(call(port, http::verb::get, "/health").first, 0);
 }
 
 TEST_F(ServeTest, RunServesUntilShutdownRequestThenCleansUp) {
